The save tests mostly show what a refused file looks like, and say little about where the line between a sound save and a damaged one runs. The promise that a re-indented save stays valid has no test, nor does the largest permitted file size. Whole numbers are tried above the 32-bit range but not below it, and floats above their range but not below it. Please cover these limits, saves cut short at any length, single changed digits, values of the wrong type, and keys that cannot be written. Players rely on both outcomes, acceptance and refusal.

The header comment of this test file describes one shared path: fill the store, export it, spoil the text, change the store, then import and expect a refusal. That path checks that a bad save changes nothing. It does not check the opposite promise, that a save which only looks different is still accepted, and a reader which is too strict would pass every refusal case.

The declarations in `save_file.h` state that promise. The checksum is a CRC-32 over the compact form of the document without its `checksum` member, so re-indenting the file keeps it valid. They also call `kMaxSaveFileBytes` the largest save file read, which is 16 MiB or 16777216 bytes. A file of exactly that size should therefore be accepted, and a file one byte longer should not.

The present cases sit on one side of these limits. `TooLarge` appends `kMaxSaveFileBytes` spaces to a save that already has content, so the file is over the limit by the whole length of that save. If the reader compared against a limit slightly above the documented one, this case would still be refused. I want one case at the limit and one a single byte past it, because only that pair fixes the boundary.

The integer cases have the same weakness. The present case sets `money` to 4294967296, which is above the 32-bit range, and `IntAsText` sets it to `"lots"`. Neither notices a missing lower bound. With -2147483649 the low 32 bits are 2147483647, so a reader that checked only the upper end and then narrowed the number would turn a large debt into the largest possible fortune. Under the new cases this value has to be refused with "not a whole number of 32 bits".

I add two more values for `money` that are JSON but not whole numbers, 120.5 and `true`. A careless conversion would turn them into 120 and 1, and both look like ordinary amounts. The message the file already expects describes both faults exactly, so I can require the same text. For floats, the present 1e39 case gets a negative twin, -1e39, which has to be "out of float range" as well.

These cases belong in `kDamages`, because the shared test already compares the store with its earlier rows after the refusal. Each one goes through `resigned`, so the checksum matches and the value itself has to be the reason for the refusal. Without that step, an edited number would be caught by the checksum and its range check would never be reached.

The accepted changes need their own table, as `Damage` carries a refusal text that makes no sense for them. I could give `Damage` an empty `says` to mean success, but `HasSubstr` with an empty string matches any text, so a refusal would pass unnoticed. A separate `Harmless` struct and a `HarmlessEdit` suite keep the two expectations apart, and each failing case still shows up under its own name.

The table holds the compact form, an indent of eight spaces, tabs, `\r\n` line ends and a form with every non-ASCII character escaped. All of these parse to the same document, so the checksum in the file stays right. The line end case is safe because a newline inside a JSON string is written as an escape, so the raw newlines are only layout. A further case fills the file with spaces up to the limit, and the last one changes `game_version` and signs the document again. The documented reasons for refusal do not include another game version, so that save should import.

For each of these, the test moves the store away from the exported state before it imports: `money` becomes 77 and `after_export` is added. After the import and a fresh open, the rows must equal the exported ones. If the import returned an empty string but did nothing, `money` would still be 77 and the comparison would fail. If it merged instead of replacing, `after_export` would remain and the row counts would differ.

Cuts and changed digits suit `readSave` directly, since many short texts can then be tried without a file for each. Every prefix of the text that stops before the last brace is an unfinished object, so "not a complete JSON document" is the right reason at every length. The sample holds an accented letter, which means one of the cuts falls inside a two-byte character. I stop at the last brace on purpose: a save that has lost only its final newline is still a complete document.

For the digits, I change each one after the `crc32:` prefix to a neighbouring digit. For example, `money` 120 becomes 220, 130 or 121, and the checksum then no longer matches. Every digit but 9 goes up by one and 9 goes down to 8, so no number gains a leading zero and the text stays JSON. Here I ask only for a refusal and not for its text, because a changed `format_version` may be reported as another format before the checksum is compared.

The wrong-type test covers strings and floats, whose refusal texts I do not know from the declarations, so it also requires only that the save is refused. It first checks that the untouched document, signed again, is accepted. That control matters: without it, a fault in `resigned` would make every one of these values look correctly refused.

The remaining promise concerns `writeSave`: a key that is not UTF-8 is left out and counted in `skipped`. I take a row from `store_->all()`, copy it and give the copy a bad key, rather than writing such a key to the store, because whether the store takes it is a separate question. The text must then equal the text written without that row, the count must be 1, and the call without a counter must give the same text.

Nothing in the program changes, and the present checks stay as they are. The expectations follow from the declared behaviour and from refusal texts that the file already uses. The header comment needs a new ending, since it currently says that the last tests cover only the reset question and the checksum function.

@@ -2,8 +2,9 @@
  * Takes a preference store through export to a JSON save and back, and checks that a bad save
  * changes nothing. The damage cases share one path: fill the store, export it, spoil the text,
  * change the store, then import. The import must return a text naming the reason, and the store,
- * opened again from disk, must still hold its rows. The last tests cover the question asked before
- * a reset and the checksum function.
+ * opened again from disk, must still hold its rows. The harmless cases are the counterpart: a save
+ * that was changed but is still sound must import in full. The last tests hand spoiled texts
+ * straight to the reader, and cover the question asked before a reset and the checksum function.
  */
 #include "app/save_file.h"
 
@@ -169,6 +170,24 @@
   EXPECT_FALSE(store_->hasKey("house_units"));
 }
 
+TEST_F(SaveFile, AKeyThatIsNotUtf8IsLeftOutAndCounted) {
+  store_->setInt("money", 120);
+  store_->setString("_timer", "Standby");
+  const PrefRows good = store_->all();
+  ASSERT_EQ(good.size(), 2u);
+  std::size_t skipped = 0;
+  const std::string text = writeSave(good, "0.1.0", &skipped);
+  EXPECT_EQ(skipped, 0u);
+
+  // The bad key is put into the rows by hand, so the test does not depend on the store taking it.
+  PrefRows rows = good;
+  rows.push_back(good.front());
+  rows.back().first = "cat\xFF";
+  EXPECT_EQ(writeSave(rows, "0.1.0", &skipped), text);
+  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(writeSave(rows, "0.1.0"), text);
+}
+
 // Re-signs a changed document, so a case reaches the checks that come after the checksum.
 std::string resigned(json doc) {
   // The checksum covers the document without its own member, so the old one goes first. It is
@@ -222,6 +241,22 @@
        d["prefs"]["money"]["value"] = 4294967296LL;
        return resigned(d);
      }, "not a whole number of 32 bits"},
+    {"IntBelow32Bits", [](const std::string& g) {
+       json d = json::parse(g);
+       // One below the smallest; its low 32 bits are those of the largest, 2147483647.
+       d["prefs"]["money"]["value"] = -2147483649LL;
+       return resigned(d);
+     }, "not a whole number of 32 bits"},
+    {"IntWithFraction", [](const std::string& g) {
+       json d = json::parse(g);
+       d["prefs"]["money"]["value"] = 120.5;
+       return resigned(d);
+     }, "not a whole number of 32 bits"},
+    {"IntAsBoolean", [](const std::string& g) {
+       json d = json::parse(g);
+       d["prefs"]["money"]["value"] = true;
+       return resigned(d);
+     }, "not a whole number of 32 bits"},
     {"IntAsText", [](const std::string& g) {
        json d = json::parse(g);
        d["prefs"]["money"]["value"] = "lots";
@@ -234,6 +269,11 @@
        d["prefs"]["time"]["value"] = 1e39;
        return resigned(d);
      }, "out of float range"},
+    {"FloatBelowFloat", [](const std::string& g) {
+       json d = json::parse(g);
+       d["prefs"]["time"]["value"] = -1e39;
+       return resigned(d);
+     }, "out of float range"},
     {"UnknownType", [](const std::string& g) {
        json d = json::parse(g);
        d["prefs"]["money"]["type"] = "bool";
@@ -252,6 +292,10 @@
        return resigned(d);
      }, "not hexadecimal"},
     {"TooLarge", [](const std::string& g) { return g + std::string(kMaxSaveFileBytes, ' '); }, "larger than a save can be"},
+    {"OneByteTooLarge", [](const std::string& g) {
+       // The harmless case FullSize is one space shorter and must be accepted.
+       return g + std::string(kMaxSaveFileBytes + 1 - g.size(), ' ');
+     }, "larger than a save can be"},
     {"DeeplyNested", [](const std::string& g) {
        // The brackets balance, so this is valid JSON 100000 levels deep. The reader has to get
        // through that depth and still report the checksum.
@@ -284,6 +328,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, DamagedSave, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to change a good save that leaves it sound. The name becomes part of the test's name.
+struct Harmless {
+  const char* name;
+  std::string (*make)(const std::string& good);
+};
+
+// All but the last keep the old checksum: they change how the document is written, not what it says.
+const Harmless kHarmless[] = {
+    {"Compact", [](const std::string& g) { return json::parse(g).dump(); }},
+    {"WideIndent", [](const std::string& g) { return json::parse(g).dump(8); }},
+    {"TabIndent", [](const std::string& g) { return json::parse(g).dump(1, '\t'); }},
+    {"AsciiOnly", [](const std::string& g) { return json::parse(g).dump(2, ' ', true); }},
+    {"WindowsLineEnds", [](const std::string& g) {
+       // A newline inside a JSON string is escaped, so the raw ones are layout.
+       std::string text;
+       for (char c : g) {
+         if (c == '\n') text += '\r';
+         text += c;
+       }
+       return text;
+     }},
+    {"FullSize", [](const std::string& g) { return g + std::string(kMaxSaveFileBytes - g.size(), ' '); }},
+    {"OtherGameVersion", [](const std::string& g) {
+       json d = json::parse(g);
+       d["game_version"] = "9.9.9";
+       return resigned(d);
+     }},
+};
+
+class HarmlessEdit : public SaveFile, public ::testing::WithParamInterface<Harmless> {};
+
+TEST_P(HarmlessEdit, IsAcceptedAndGivesBackEveryKey) {
+  fillLikeAPlayedGame(*store_);
+  const PrefRows exported = store_->all();
+  const fs::path good = dir_ / "good.json";
+  ASSERT_EQ(exportSave(*store_, good), "");
+  const std::string changed = GetParam().make(readBytes(good));
+  ASSERT_NE(changed, readBytes(good));
+
+  // Moves the store away from the exported state, so an import that did nothing would show.
+  store_->setInt("money", 77);
+  store_->setInt("after_export", 1);
+  const fs::path file = dir_ / "changed.json";
+  writeBytes(file, changed);
+
+  ASSERT_EQ(importSave(*store_, file), "");
+  store_ = open();
+  EXPECT_TRUE(sameRows(store_->all(), exported));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, HarmlessEdit, ::testing::ValuesIn(kHarmless),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFile, MissingFoldersAndEndlessFilesAreRefusedWithTheReason) {
@@ -296,6 +393,46 @@
   // Export does not create missing folders.
   EXPECT_THAT(exportSave(*store_, dir_ / "no" / "such" / "folder.json"), HasSubstr("cannot write"));
   EXPECT_EQ(store_->getInt("money", 0), 3);
+}
+
+TEST_F(SaveFile, ACutAtAnyLengthOrAnyChangedDigitIsRefused) {
+  store_->setInt("money", 120);
+  store_->setInt("cat3", 2);
+  // The accented letter takes two bytes, so one of the cuts falls inside a character.
+  store_->setString("string_unicode", "Katze \xC3\xA9");
+  const std::string text = writeSave(store_->all(), "0.1.0");
+  ASSERT_EQ(readSave(text).error, "");
+
+  // Stops before the last brace: with it the document is complete, even without its newline.
+  for (std::size_t length = 0; length <= text.rfind('}'); ++length) {
+    EXPECT_THAT(readSave(text.substr(0, length)).error, HasSubstr("not a complete JSON document"))
+        << "cut to " << length << " bytes";
+  }
+
+  const std::string prefix = "crc32:";
+  const std::size_t start = text.find(prefix);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t at = start + prefix.size(); at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') continue;
+    std::string changed = text;
+    // Never turns a digit into 0, so no number gets a leading zero and the text stays JSON.
+    changed[at] = static_cast<char>(text[at] == '9' ? '8' : text[at] + 1);
+    EXPECT_FALSE(readSave(changed).ok()) << "digit at byte " << at;
+  }
+}
+
+TEST_F(SaveFile, AStringOrFloatOfTheWrongTypeIsRefused) {
+  fillLikeAPlayedGame(*store_);
+  const json good = json::parse(writeSave(store_->all(), "0.1.0"));
+  // Signing again must not be what gets the documents below refused.
+  ASSERT_EQ(readSave(resigned(good)).error, "");
+  const std::pair<const char*, const char*> values[] = {
+      {"_timer", "5"}, {"string_empty", "null"}, {"time", "\"fast\""}, {"catSpeed", "true"}};
+  for (const auto& [key, value] : values) {
+    json doc = good;
+    doc["prefs"][key]["value"] = json::parse(value);
+    EXPECT_FALSE(readSave(resigned(doc)).ok()) << key << " as " << value;
+  }
 }
 
 TEST(SaveReset, OnlyAPlainYesErases) {
